The operation log page tests say little about what the list does when the page is shown again. Only a row appended at the end is covered, and that test looks at the last line alone. A log read again unchanged, a stored row that was replaced, a row that lands between two others and the first row of an empty log go untested.

Cover these cases, checking the lines shown. Also check whether the list keeps its lines or resets, except for the empty log. A needless reset costs the operator the scroll position, and a missed one leaves stale lines.

The only test that shows the page a second time is `EachShowReadsTheLogAsItIsNow`. It stores one row, shows the page, stores a second row, hides and shows the page, and waits until `page.logs().size()` is 2. It then compares only the last line and checks that a `QPersistentModelIndex` to the first line is still valid at row 1. That is the friendly case, because the new row comes after everything already shown.

The page promises more than that. `LogsListModel::setRows` is documented to insert rows that follow the ones already shown, and to reset the list for any other change. Half of that contract has no check here. If the model compared only the number of rows, or only looked at the tail, a replaced row would keep its old text on screen and the present test would still pass.

The wait condition is the first obstacle. `page.logs().size() == 2` works when a row is added, but it cannot tell anything for a replaced row or an unchanged log, since the count is the same before and after. I need a condition that means "the page has read the log since it was shown again". `readCount()` counts finished reads, so a value above the one taken just before hiding says exactly that.

The count alone still leaves one doubt, namely a read that started before the row was written and finished late. I therefore also compare `page.logs()` with the rows the database holds, taken through the fixture's `storedLogs()` before the page is hidden. `LogsEntity` has an equality operator, so the lists compare directly. Both conditions together hold only once the page has read again and holds the current rows. This belongs in one fixture helper, `showAgain`, together with the hide and show steps, because each of the cases needs it.

The second question is how to see whether the list kept its lines or reset. A persistent index answers part of it, since a model reset invalidates such an index. It says nothing about how many lines were announced as new, though. The signals of `QAbstractItemModel` state both directly, so I count the lines reported by `rowsInserted` and the number of `modelReset` signals in a small struct, `ListChanges`. I could use `QSignalSpy`, but that would pull the Qt Test library into a file that does not include it, and two plain counters are enough.

The lifetime of those connections needs care, because the lambdas write into the counting object. `ListChanges` owns a `QObject` that serves as the context of both connections, so they end when the counter is destroyed. It is also created only after the page has loaded, so the lines of the first read do not count.

For the appended row, the stored log goes from `first` at 14:07 to `first` and `second` at 14:08. Today the test accepts any content in the lines above `second`, as long as the index stays at row 1. With the sharper check, the page must show exactly the title, `2024-3-05 14:07    admin    first` and `2024-3-05 14:08    admin    second`, with 1 inserted line and 0 resets. The full comparison also keeps the guarantee of the old size check, because three lines mean the title and two rows. The existing index checks stay as they are.

For the replaced row, I store ids 2 and 5, load the page, and write id 2 again with user `lee`, content `rewritten` and time 14:09. The old wait on a size of 2 would be satisfied at once, before the page had read anything, so it could not have served here. With `showAgain` the page must show `2024-3-05 14:09    lee    rewritten` above the untouched `second` line, and the model must have reset once. Then id 3 goes in. The database hands rows out by id, so `between` must stand between the two others, and the reset count becomes 2. I keep both steps in one test because they exercise the same branch of the contract, and the running count separates them.

The unchanged log is the opposite edge. Two rows are stored, the page is shown again, and nothing has been written meanwhile. The lines must be equal to those before, the index to the last line must stay valid, and both counters must be 0. This is probably the most common situation in use, since an operator often just switches between entries. A reset there would throw away the view's position for no reason.

The empty log gets a continuation rather than a test of its own. After the checks that the title stands alone and that no scroll bar is visible, I write one row and show the page again, and the line must appear below the title. I check only the lines there, because the point is that a page which began empty does not stay empty.

All the times go through `localMillis`, so the expected texts do not depend on the time zone of the machine. The page and the model need no change, since the new expectations restate what their interface already promises. The comment at the top of the file lists what the tests cover, so it has to mention the repeated reading as well.

@@ -1,5 +1,5 @@
 // The operation log page: the rows in database order with their local time, the title alone
-// for an empty or unreadable log.
+// for an empty or unreadable log, and how the list follows the log when it is read again.
 #include "device_tools/logs/logs.h"
 
 #include "pages_fixture.h"
@@ -18,6 +18,19 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime).toMSecsSinceEpoch();
 }
 
+// What the list tells its views from here on: the lines put in, and the resets.
+struct ListChanges {
+    QObject receiver; // its end ends the connections
+    int inserted = 0;
+    int resets = 0;
+    explicit ListChanges(LogsListModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver, [this] { ++resets; });
+    }
+};
+
 class LogsPageTest : public PagesTest {
 protected:
     void insert(qint64 id, const QString &user, const QString &content, qint64 createdAt)
@@ -29,6 +42,16 @@
         row.content = content;
         row.createdAt = createdAt;
         testsupport::await(db->logsDao().insertItem(row));
+    }
+    // The navigation keeps the page: hidden while another entry is shown, then shown again.
+    // Answers whether the page has read again and holds the rows of the database.
+    bool showAgain(Logs &page)
+    {
+        const QList<LogsEntity> stored = storedLogs();
+        const int readsBefore = page.readCount();
+        page.hide();
+        page.show();
+        return testsupport::waitUntil([&] { return page.readCount() > readsBefore && page.logs() == stored; });
     }
     QStringList shownLines(const Logs &page)
     {
@@ -71,6 +94,10 @@
     // Nothing to scroll: no scroll bar standing beside the title.
     QApplication::processEvents();
     EXPECT_FALSE(page.listView()->verticalScrollBar()->isVisible());
+    // The first row ever written comes below the title.
+    insert(1, "admin", "first", localMillis(2024, 3, 5, 14, 7));
+    ASSERT_TRUE(showAgain(page));
+    EXPECT_EQ(shownLines(page), QStringList({"Recent operations", "2024-3-05 14:07    admin    first"}));
 }
 
 TEST_F(LogsPageTest, EachShowReadsTheLogAsItIsNow)
@@ -80,14 +107,53 @@
     page.show();
     ASSERT_TRUE(testsupport::waitUntil([&] { return page.loaded(); }));
     const QPersistentModelIndex firstLine = page.model()->index(1);
+    ListChanges changes(page.model());
     insert(2, "admin", "second", localMillis(2024, 3, 5, 14, 8));
-    // The navigation keeps the page: hidden while another entry is shown, then shown again.
-    page.hide();
-    page.show();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page.logs().size() == 2; })) << "the row written meanwhile";
-    EXPECT_EQ(shownLines(page).last(), "2024-3-05 14:08    admin    second");
+    ASSERT_TRUE(showAgain(page)) << "the row written meanwhile";
+    EXPECT_EQ(shownLines(page), QStringList({"Recent operations", "2024-3-05 14:07    admin    first",
+                                             "2024-3-05 14:08    admin    second"}));
     EXPECT_TRUE(firstLine.isValid()) << "the lines shown before stay; the new one is added after them";
     EXPECT_EQ(firstLine.row(), 1);
+    EXPECT_EQ(changes.inserted, 1);
+    EXPECT_EQ(changes.resets, 0);
+}
+
+TEST_F(LogsPageTest, AnUnchangedLogLeavesTheListAlone)
+{
+    insert(1, "admin", "first", localMillis(2024, 3, 5, 14, 7));
+    insert(2, "admin", "second", localMillis(2024, 3, 5, 14, 8));
+    Logs page;
+    page.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page.loaded(); }));
+    const QStringList linesBefore = shownLines(page);
+    const QPersistentModelIndex lastLine = page.model()->index(2);
+    ListChanges changes(page.model());
+    ASSERT_TRUE(showAgain(page));
+    EXPECT_EQ(shownLines(page), linesBefore);
+    EXPECT_TRUE(lastLine.isValid());
+    EXPECT_EQ(changes.inserted, 0);
+    EXPECT_EQ(changes.resets, 0);
+}
+
+TEST_F(LogsPageTest, ARowReplacedOrPutBetweenOthersResetsTheList)
+{
+    insert(2, "admin", "first", localMillis(2024, 3, 5, 14, 7));
+    insert(5, "admin", "second", localMillis(2024, 3, 5, 14, 8));
+    Logs page;
+    page.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page.loaded(); }));
+    ListChanges changes(page.model());
+    // The same id: the row is replaced, the number of rows stays.
+    insert(2, "lee", "rewritten", localMillis(2024, 3, 5, 14, 9));
+    ASSERT_TRUE(showAgain(page));
+    EXPECT_EQ(shownLines(page), QStringList({"Recent operations", "2024-3-05 14:09    lee    rewritten",
+                                             "2024-3-05 14:08    admin    second"}));
+    EXPECT_EQ(changes.resets, 1);
+    insert(3, "lee", "between", localMillis(2024, 3, 5, 14, 10));
+    ASSERT_TRUE(showAgain(page));
+    EXPECT_EQ(shownLines(page), QStringList({"Recent operations", "2024-3-05 14:09    lee    rewritten",
+                                             "2024-3-05 14:10    lee    between", "2024-3-05 14:08    admin    second"}));
+    EXPECT_EQ(changes.resets, 2);
 }
 
 TEST_F(LogsPageTest, AnUnreadableDatabaseIsReportedAndTheTitleShown)
